A command whose ITEMREF names a labelled section that does not exist yet makes that section while the option is still being checked. If the option's line is then invalid, or the place is refused, an empty labelled section stays behind, even inside a placed design. A new labelled line that is refused because its line is taken also leaves the view moved to another section. A refused ITEMREF place, or a refused new labelled line, should leave both the document and the view as they were. A missing label inside a placed design should give "UISWRT". Accepted commands must work as before.

The trouble sits in itemref_option_resolve, which mixes finding a place with making it. For a "U" or "C" label it looks up the path before the label, then the label itself. When the label is missing and its line is free, it calls section_name_insert at once. Only after that does it look up the whole path and read the option's own line with optval_get_line. A value that turns out to be no line number is therefore refused when the document has already changed.

Take ITEMREF with the text ":A:U3" and the value 30001, where :A exists and has nothing at line 15200. label_parse gives kind 1 and label line 3 * 100 + 14900 = 15200. The present lines insert an empty U3 at 15200, note it for undo, find it again, and then set "UILINV" because the value is not below LINE_NONE_AFTER. The command fails, and U3 remains. With the new order the path is resolved, the line is read, "UILINV" is set, and the function returns before anything is inserted.

line_insert_at has the same weakness one step further on. Its comment promises that all checks come before anything is built, but section_check_writable runs after the resolve call. If the path leads through a placed design, the missing label is inserted into that design first, and only then does "UISWRT" refuse the command. The promise holds for the item, but not for the labelled section that the option asks for.

labelled_line_new shows the view's side of the problem. It resolves the option straight into view->cur, and afterwards tests whether line r is taken. Suppose :A:C2 exists and holds line 300, and ITEMREF gives ":A:C2" with 300. The view moves into C2 and then "UILEXT" is set. The user gets a refusal, and the next command starts in a different section. view_new_labelled_line adds its own version: it steps out of a "U" section before the call and does not step back when the call is refused.

I want to separate the two phases. ref_place_find only looks: it fills a small record with the kind, the section around the label, the section that the whole path names, and whether the labelled section still has to be made. ref_place_make performs the insertion, notes it for undo and looks the whole path up again. Between the two calls a caller can run every check it has. Both stay in an unnamed namespace, so the signature of itemref_option_resolve is the same for its other callers. One of them passes the view's position directly, and it gains as well, because ref is now written only on success.

Two smaller remedies suggest themselves. One is to read the option's line earlier inside itemref_option_resolve. That cures the 30001 case, but not the placed design or the moved view, because those refusals belong to the callers. The other is to delete the labelled section again on failure. That needs the undo note taken back too, and each caller would have to know whether the section was new. Not making it until it is wanted is simpler and easier to trust.

itemref_option_line_check already walks the same decisions without changing anything, with its own copy of the path and label logic. I put it on ref_place_find as well, so that the advance check and the real resolution cannot drift apart. It still has to report the taken section and line, and there are two cases: the label's line in the section around it, or the option's line in the section that exists. The label_taken field tells them apart. Both pointers may still be null.

The order of messages needs care. itemref_option_resolve reports a path that cannot be found, or a taken label line, before a bad line value, whereas itemref_option_line_check reports the bad value first. I keep both orders by leaving the reading of the line in a separate function, ref_place_line, which each caller places where it reads the value today. Commands with two faults should then still name the same one, apart from the new refusal described next.

A missing label inside a placed design needs a decision of its own. line_insert_at refuses it already, though too late, while labelled_line_new has no such check and simply makes the section there. I let ref_place_allowed set "UISWRT" when the section around the label has a placed_count above 0. It looks only at that count. section_check_writable also depends on the current document and its in_use field, and itemref_option_resolve does not demand those today. The test covers only a section that the option itself would create.

In line_insert_at, pos temporarily holds the section around a missing label, so that section_check_writable can judge it. The search for an occupied line is skipped in that case. The labelled section will be empty, and searching the surrounding section for the option's line would give false "UILEXT" refusals. Once ref_place_make succeeds, pos is replaced by the labelled section, and the code after it receives the same position as before.

The build for a prefix also moves ahead of ref_place_make. section_build_keep_lines and section_build_cur can set a message code, and today such a failure leaves a fresh label behind. Building the node first avoids that. The cost is one more cleanup path: if ref_place_make fails after the build, the items already belong to the node, so itemtree_free releases it. Without a prefix the list is still loose and free_list takes it.

In labelled_line_new a caller may pass its own node together with ITEMREF. Today the option then still moves the view and makes its label, while the new section goes into the given node. I keep that. The taken test runs on the given node, or on the existing section when none is given, and is skipped only when the target is a label still to be made. taken_ok keeps its meaning. The view's position is copied after ref_place_make, just before the new section is inserted.

view_new_labelled_line still sets the view to the parent first, because labelled_line_new reads the view's section when ITEMREF is absent. On a message code it puts the old section back, but only if the view is still at the parent. That condition matters if a message ever appears after ITEMREF has moved the view elsewhere, since overwriting the section alone would leave a mixed position.

Tests should pin the refusals by their side effects. ITEMREF ":A:U3" with 30001 must give "UILINV" and leave line 15200 of :A free, through itemref_option_resolve and through line_insert_at. A missing label in a placed design must give "UISWRT" with the placed section unchanged. A taken line must give "UILEXT" with view->cur.section as before, including when the view starts in a "U" section. One accepted case with a missing label should confirm that the section is made, the item lands in it and the view follows.

@@ -186,6 +186,105 @@
     return true;
 }
 
+// ---- The place of the ITEMREF option
+
+namespace {
+
+// What the ITEMREF option names. Finding it changes nothing: a labelled section that does not exist
+// yet is made by ref_place_make, once the caller has no reason left to refuse the command.
+struct zref_place {
+    int kind;             // as label_parse returns it
+    bool make_label;      // the labelled section is still to be made
+    bool label_taken;     // it cannot be made: another entry stands at the label's line
+    zitemref around;      // the section that holds the label's line (kinds 1 and 2)
+    zitemref at;          // the section the whole path names; empty while make_label is set
+    char name[11];        // name of the section to be made
+    int16_t label_line;   // the label's line in the section around it
+};
+
+// Looks the option's whole path up from the document's position.
+bool ref_place_path(zdoc_tag* doc, zitemref* at)
+{
+    int len = 0;
+    const char* t = optstr_ptr(opt_first_text(KW_ITEMREF), &len);
+    section_path_find(t, len, &doc->pos, at);
+    return msgcode_ok();
+}
+
+// Finds the option's section. When its labelled section is missing and can be made, the result is
+// true with make_label set. The place must be cleared by the caller.
+bool ref_place_find(zdoc_tag* doc, zref_place* place)
+{
+    char path[TEXT_AREA_LEN];
+    char label[10];
+    int path_len = 0, label_len = 0;
+    place->kind = label_parse(opt_first_text(KW_ITEMREF), path, &path_len, label, &label_len,
+                              &place->label_line);
+    if (!msgcode_ok())
+        return false;
+    if (place->kind == 1 || place->kind == 2) {
+        section_path_find(path, path_len, &doc->pos, &place->around);
+        if (!msgcode_ok())
+            return false;
+        zitemref labelled{};
+        section_path_find(label, label_len, &place->around, &labelled);
+        if (!msgcode_ok()) {
+            // Not finding the label is no error here: it means that the section has to be made,
+            // provided its line is free.
+            msgcode_clear();
+            if (line_find_from(place->around.section, place->label_line) == place->label_line) {
+                place->label_taken = true;
+                msgcode_set("UILEXT");
+                return false;
+            }
+            // The label is padded with blanks and has no end mark, while the name must be a
+            // trimmed string.
+            std::memcpy(place->name, label, 10);
+            place->name[10] = '\0';
+            str_trim_right(place->name);
+            place->make_label = true;
+            return true;
+        }
+    }
+    return ref_place_path(doc, &place->at);
+}
+
+// The option's own line. A value so large that it reads as "no line" (30001) is no line number
+// either: no item can stand there.
+int16_t ref_place_line()
+{
+    const int16_t line = optval_get_line(opt_first_value(KW_ITEMREF));
+    if (msgcode_ok() && line >= LINE_NONE_AFTER)
+        msgcode_set("UILINV");
+    return line;
+}
+
+// A placed design cannot be edited from here, so no labelled section is made inside one.
+bool ref_place_allowed(const zref_place* place)
+{
+    if (place->make_label && place->around.placed_count > 0)
+        msgcode_set("UISWRT");
+    return msgcode_ok();
+}
+
+// Makes the labelled section when it is still missing; afterwards `at` names it.
+bool ref_place_make(zdoc_tag* doc, zref_place* place)
+{
+    if (!ref_place_allowed(place))
+        return false;
+    if (!place->make_label)
+        return true;
+    section_name_insert(itemtree_node_new(), place->name, place->label_line, place->around.section);
+    // A new line of the undo step, so that UNDO takes the labelled section back with the command.
+    if (runtime_calls.change_note_new_range)
+        runtime_calls.change_note_new_range(doc, &place->around, place->label_line, place->label_line);
+    place->make_label = false;
+    // Looked up from the start, so the new section is found like one that was there before.
+    return ref_place_path(doc, &place->at);
+}
+
+}  // namespace
+
 // ---- Insertion
 
 namespace {
@@ -215,7 +314,7 @@
 // Returns the section that received the entry, not the new labelled section itself, or null on
 // failure. The item list is taken over: it is freed here when the place is refused, so the caller
 // must not use it after a null result. The place is reported through at and at_line only when a
-// prefix asks for a labelled section.
+// prefix asks for a labelled section. A refused place leaves the document and the view as they were.
 zitemtree* line_insert_at(const char* prefix, bool ignore_item, zitem* item, int cls, bool copy, zitemref* at,
                           int16_t* at_line)
 {
@@ -229,6 +328,7 @@
     int16_t line = 0;
     int16_t step = 0;
     int kind = 0;
+    zref_place place{};
     // The ITEM option names a line in the view's own section, and its second value, when not 0,
     // becomes the new step. ignore_item lets the caller pass over it.
     if (opt_given(KW_ITEM) && !ignore_item) {
@@ -237,7 +337,13 @@
         step = second;
         itemref_copy(&v->cur, &pos);
     } else if (opt_given(KW_ITEMREF)) {
-        kind = itemref_option_resolve(doc, &pos, &line);
+        if (ref_place_find(doc, &place)) {
+            line = ref_place_line();
+            // For a labelled section still to be made, the section around it is what the checks
+            // below have to judge.
+            itemref_copy(place.make_label ? &place.around : &place.at, &pos);
+        }
+        kind = place.kind;
     } else if (v->line_mode) {
         itemref_copy(&v->cur, &pos);
         line = v->cur_line;
@@ -246,17 +352,19 @@
     }
     if (msgcode_ok())
         section_check_writable(&pos);
-    // An exact hit of the search means the line is occupied. All checks come before anything is
-    // built, so a refusal leaves the section unchanged.
-    if (msgcode_ok() && pos.section && line_find_from(pos.section, line) == line)
+    // An exact hit of the search means the line is occupied; a labelled section still to be made
+    // is empty. All checks come before anything is built, so a refusal leaves the document
+    // unchanged.
+    if (msgcode_ok() && !place.make_label && pos.section && line_find_from(pos.section, line) == line)
         msgcode_set("UILEXT");
     if (!msgcode_ok()) {
         free_list(item);
         return nullptr;
     }
+    zitemtree* node = nullptr;
     if (prefix) {
-        // A new labelled section made from the item list, at the line.
-        zitemtree* node = nullptr;
+        // A new labelled section made from the item list. It is built before the option's own
+        // labelled section, so that a failed build leaves none behind.
         if (copy)
             section_build_keep_lines(doc, item, &node);
         else
@@ -267,6 +375,19 @@
         // comes into being.
         if (!node)
             node = itemtree_node_new();
+    }
+    if (place.make_label) {
+        if (!ref_place_make(doc, &place)) {
+            // With a prefix the items already belong to the node.
+            if (prefix)
+                itemtree_free(&node);
+            else
+                free_list(item);
+            return nullptr;
+        }
+        itemref_copy(&place.at, &pos);
+    }
+    if (prefix) {
         char name[40];
         std::snprintf(name, sizeof name, "%.9s%d", prefix, line / 100);
         name[10] = '\0';
@@ -527,57 +648,19 @@
 
 // Turns the ITEMREF option into a section and a line, making a labelled section that does not
 // exist yet. Returns the kind from label_parse; ref and line are valid only while the message code
-// is clear.
+// is clear. The option is checked completely, its line included, before the section is made, and
+// ref and line are written only on success, so a caller may pass the view's own position.
 int itemref_option_resolve(zdoc_tag* doc, zitemref* ref, int16_t* line)
 {
-    int n = opt_first_text(KW_ITEMREF);
-    char path[TEXT_AREA_LEN];
-    char label[10];
-    int path_len = 0, label_len = 0;
-    int16_t label_line = 0;
-    int kind = label_parse(n, path, &path_len, label, &label_len, &label_line);
-    if (kind == 1 || kind == 2) {
-        zitemref at{};
-        section_path_find(path, path_len, &doc->pos, &at);
-        if (msgcode_ok()) {
-            zitemref labelled{};
-            section_path_find(label, label_len, &at, &labelled);
-            if (!msgcode_ok()) {
-                // Not finding the label is no error here: it means that the section has to be
-                // made, provided its line is free.
-                msgcode_clear();
-                if (line_find_from(at.section, label_line) == label_line) {
-                    msgcode_set("UILEXT");
-                } else {
-                    char name[11];
-                    std::memcpy(name, label, 10);
-                    // The label is padded with blanks and has no end mark, while the name must be
-                    // a trimmed string.
-                    name[10] = '\0';
-                    str_trim_right(name);
-                    section_name_insert(itemtree_node_new(), name, label_line, at.section);
-                    // A new line of the undo step, so that UNDO takes the
-                    // labelled section back with the command.
-                    if (runtime_calls.change_note_new_range)
-                        runtime_calls.change_note_new_range(doc, &at, label_line, label_line);
-                }
-            }
-        }
-    }
-    if (msgcode_ok()) {
-        int len = 0;
-        const char* t = optstr_ptr(n, &len);
-        // The whole path is looked up from the start, so a section made just above is found like
-        // one that was there before.
-        section_path_find(t, len, &doc->pos, ref);
-    }
-    if (msgcode_ok())
-        *line = optval_get_line(opt_first_value(KW_ITEMREF));
-    // A value so large that it reads as "no line" (30001) is no line number
-    // either: no item can stand there.
-    if (msgcode_ok() && *line >= LINE_NONE_AFTER)
-        msgcode_set("UILINV");
-    return kind;
+    zref_place place{};
+    if (!ref_place_find(doc, &place))
+        return place.kind;
+    const int16_t wanted = ref_place_line();
+    if (!msgcode_ok() || !ref_place_make(doc, &place))
+        return place.kind;
+    itemref_copy(&place.at, ref);
+    *line = wanted;
+    return place.kind;
 }
 
 // Makes the same decisions as itemref_option_resolve but changes nothing in the document. Without
@@ -590,65 +673,41 @@
     // A value that is no line number is refused whatever its path names, a
     // value so large that it reads as "no line" (30001) included: no item can
     // stand there, and it was refused as a taken line.
-    int16_t line = optval_get_line(opt_first_value(KW_ITEMREF));
-    if (msgcode_ok() && line >= LINE_NONE_AFTER)
-        msgcode_set("UILINV");
+    const int16_t line = ref_place_line();
     if (!msgcode_ok())
         return false;
-    // The path as itemref_option_resolve takes it: with a "U" or "C" label
-    // the labelled section may still be made, in the section before it.
-    const int n = opt_first_text(KW_ITEMREF);
-    char path[TEXT_AREA_LEN];
-    char label[10];
-    int path_len = 0, label_len = 0;
-    int16_t label_line = 0;
-    const int kind = label_parse(n, path, &path_len, label, &label_len, &label_line);
-    // "UILEXT" when the section already holds the line.
-    auto refuse_taken = [&](zitemtree* section, int16_t wanted) {
-        if (section && line_find_from(section, wanted) == wanted) {
-            msgcode_set("UILEXT");
-            if (taken_section)
-                *taken_section = section;
-            if (taken_line)
-                *taken_line = wanted;
-        }
+    zref_place place{};
+    if (!ref_place_find(doc, &place) && !place.label_taken)
+        return false;
+    // A section still to be made is empty, so the option's own line is free in it.
+    if (place.make_label)
+        return ref_place_allowed(&place);
+    // What can be taken is the label's line in the section around it, or the option's own line in
+    // the section that is there.
+    zitemtree* const section = place.label_taken ? place.around.section : place.at.section;
+    const int16_t wanted = place.label_taken ? place.label_line : line;
+    if (!section || line_find_from(section, wanted) != wanted)
         return msgcode_ok();
-    };
-    zitemref at{};
-    if (kind == 1 || kind == 2) {
-        section_path_find(path, path_len, &doc->pos, &at);
-        if (!msgcode_ok())
-            return false;
-        zitemref labelled{};
-        section_path_find(label, label_len, &at, &labelled);
-        if (msgcode_ok()) {
-            // The labelled section exists, so the option's own line is checked inside it.
-            at = labelled;
-        } else {
-            msgcode_clear();
-            // The section would be new and therefore empty, so what has to be free is the label's
-            // line in the section around it.
-            return refuse_taken(at.section, label_line);
-        }
-    } else {
-        int len = 0;
-        const char* t = optstr_ptr(n, &len);
-        section_path_find(t, len, &doc->pos, &at);
-        if (!msgcode_ok())
-            return false;
-    }
-    return refuse_taken(at.section, line);
+    msgcode_set("UILEXT");
+    if (taken_section)
+        *taken_section = section;
+    if (taken_line)
+        *taken_line = wanted;
+    return false;
 }
 
 void labelled_line_new(zdoc_tag* doc, zview_tag* view, const char* prefix, zitemtree* node, bool taken_ok)
 {
     if (!doc || !view)
         return;
+    const bool by_ref = opt_given(KW_ITEMREF);
+    zref_place place{};
     int16_t r = 0;
-    if (opt_given(KW_ITEMREF)) {
-        // The option is resolved straight into the view's position, so the view moves to that
-        // section.
-        itemref_option_resolve(doc, &view->cur, &r);
+    if (by_ref) {
+        // The option is only looked up here. The view moves to its section further down, when
+        // nothing can refuse the line any more.
+        if (ref_place_find(doc, &place))
+            r = ref_place_line();
     } else if (view->line_mode) {
         // Without ITEMREF the section goes at the view's current line.
         r = view->cur_line;
@@ -657,17 +716,26 @@
     }
     if (!msgcode_ok())
         return;
-    // Read only now, because the option may just have changed the view's section.
-    if (!node)
-        node = view->cur.section;
-    if (!node)
-        return;
+    // Without a given node the section goes into the option's section or the view's. A labelled
+    // section still to be made has no node yet, and no line of it can be taken.
+    if (!node && !place.make_label) {
+        node = by_ref ? place.at.section : view->cur.section;
+        if (!node)
+            return;
+    }
     // A line that is taken is refused, as for a single new line: the section
     // would otherwise share its line with the entry there, and the command's
     // items and its undo would reach that entry too.
-    if (!taken_ok && line_find_from(node, r) == r) {
+    if (node && !taken_ok && line_find_from(node, r) == r) {
         msgcode_set("UILEXT");
         return;
+    }
+    if (by_ref) {
+        if (!ref_place_make(doc, &place))
+            return;
+        itemref_copy(&place.at, &view->cur);
+        if (!node)
+            node = view->cur.section;
     }
     char name[32];
     std::snprintf(name, sizeof name, "%.8s%d", prefix, r / 100);
@@ -687,9 +755,13 @@
     zsection_header* h = v->cur.section->header;
     // Steps out of a section whose name begins with U, so that the new label becomes its neighbour
     // and is not nested in it.
-    if (h && h->name[0] == 'U' && h->parent)
-        v->cur.section = h->parent;
+    zitemtree* const start = v->cur.section;
+    zitemtree* const outer = h && h->name[0] == 'U' && h->parent ? h->parent : start;
+    v->cur.section = outer;
     labelled_line_new(doc, v, prefix, nullptr, taken_ok);
+    // A refusal leaves the view in the section it was in.
+    if (!msgcode_ok() && v->cur.section == outer)
+        v->cur.section = start;
 }
 
 // Works in three stages: the source is scanned into a flat list in which a TNULL item ends a
